The block table is keyed by integers, although callers only ever pass handles, so each handle must be converted back to an integer before a block can be found or erased. Look blocks up by the handle itself, with handle values and error results unchanged, so the code is easier to follow.

The `blocks` map uses `uintptr_t` as its key type, while the functions that work on a block receive an `HGLOBAL`. `GlobalAlloc` therefore builds an integer, stores the block under it and casts it to a handle on return. `KeyOf` then exists only to undo that cast, once for the `find` in `FindBlockLocked` and once for the `erase` in `GlobalFree`. The integer and the handle are the same value in two types, and the second type adds conversions but no information.

I want the map to be keyed by `HGLOBAL`. That type is a plain `void*`, which `std::unordered_map` can hash and compare without any extra code. The cast then happens once, where the handle is made, and `KeyOf` has no purpose left. Keeping the integer key and adding a helper for the opposite direction would only make the conversions symmetrical, not remove them. The counter must remain an integer because it is incremented and shifted, but `nextKey` would be a misleading name once the keys are handles, so I call it `nextSerial`. The comment about keys stepping by 16 should speak of handles for the same reason.

The values do not move. With the counter at its initial 1, `GlobalAlloc` today computes the key 16, stores the block under 16 and returns the handle 0x10; `FindBlockLocked` turns 0x10 back into 16 to find it. With the new key type, the counter 1 gives the handle 0x10, the block is stored under 0x10, and the lookup uses 0x10 directly. The next allocation gives 0x20 either way. A null handle is looked up as 0 today and as a null pointer afterwards. Neither is ever a key, because the counter starts at 1, so `FindBlockLocked` still sets `ERROR_INVALID_HANDLE` and `GlobalFree` still returns the handle it was given.

In `GlobalFree` the bytes are still moved into `freed` before the entry is erased, so the memory is still released after the table's lock. No caller has to change, since the key type is internal to the table. The tests should keep pinning down that a freshly allocated handle finds its block, and that a freed handle is refused with `ERROR_INVALID_HANDLE`. The second check matters most here, because it shows that `erase` removes the same entry that `find` located.

@@ -17,8 +17,8 @@
 struct BlockTable
 {
     std::mutex mutex;
-    std::unordered_map<uintptr_t, Block> blocks;
-    uintptr_t nextKey = 1;
+    std::unordered_map<HGLOBAL, Block> blocks;
+    uintptr_t nextSerial = 1;
 };
 
 BlockTable& Table()
@@ -27,16 +27,11 @@
     return table;
 }
 
-uintptr_t KeyOf(HGLOBAL memory)
-{
-    return reinterpret_cast<uintptr_t>(memory);
-}
-
 // The block behind a handle, the table's lock held; null, with ERROR_INVALID_HANDLE as the last
 // error, when the handle is no live block.
 Block* FindBlockLocked(BlockTable& table, HGLOBAL memory)
 {
-    auto found = table.blocks.find(KeyOf(memory));
+    auto found = table.blocks.find(memory);
     if (found == table.blocks.end()) {
         SetLastError(ERROR_INVALID_HANDLE);
         return nullptr;
@@ -59,10 +54,10 @@
     block.size = bytes;
     BlockTable& table = Table();
     std::lock_guard<std::mutex> lock(table.mutex);
-    // Keys step by 16 so that a handle never looks like a small integer or a byte address.
-    const uintptr_t key = table.nextKey++ << 4;
-    table.blocks.emplace(key, std::move(block));
-    return reinterpret_cast<HGLOBAL>(key);
+    // Handles step by 16 so that one never looks like a small integer or a byte address.
+    const HGLOBAL memory = reinterpret_cast<HGLOBAL>(table.nextSerial++ << 4);
+    table.blocks.emplace(memory, std::move(block));
+    return memory;
 }
 
 LPVOID GlobalLock(HGLOBAL memory)
@@ -103,7 +98,7 @@
     if (block == nullptr)
         return memory;
     freed = std::move(block->bytes);
-    table.blocks.erase(KeyOf(memory));
+    table.blocks.erase(memory);
     return nullptr;
 }
 
